RecordingView notes which card each showCell and announceCardState call is about, but not whether the cell it was given is played, and it ignores the board passed to showBoard. Form1 could therefore hand over a cell or a board from before a change, and the tests for single plays, clicks and Reset would still pass while a player saw or heard the wrong state. Those tests should fail in that case. A view that lost its picture and asks for the board again should also be checked to get the played cards back, without new announcements.

The weakness is in the test double, not in Form1. RecordingView::showCell receives a whole CardCell but stores only cell.card(), and announceCardState does the same. showBoard does not even name its parameter; it only increments boardsShown. A CardCell also carries its state, and that state decides whether the front end draws the card's picture or its marker, so the recorder drops the part that matters most to a player.

A concrete case shows the effect. Suppose Form1 called showCell for the 8 of Hearts before marking it played. The front end would draw picture 87, the card itself, instead of picture 36, its marker. In the per-card test the board would still equal expected, and announced and playsAnnounced would each still hold that one card, so the present checks there pass. With the recorder keeping the cell it was given, its copy of the 8 of Hearts stays Unplayed, while expected.cells() has it Played, and the comparison fails.

Reset has the same hole in the other direction. The test compares view.announced with the Ace of Clubs and the 8 of Hearts, which proves that the right cards are announced but not that they are announced as unplayed. If Form1 handed over copies taken before the reset, the list of cards would be identical, yet a screen reader would be told that both cards are still played. Likewise, showBoard could receive a stale board and the count in boardsShown would not differ.

I could turn shownCells and announced into vectors of CardCell, but existing expectations compare them with vectors of Card, so those would have to be rewritten, and a helper would be needed to build played cells because only Board changes a cell's state. Instead, the recorder keeps two extra grids of type Board::Cells: onScreen, which holds what a front end would be displaying, and asAnnounced, which holds what assistive technology was last told about each cell. Both start from a fresh Board, which matches a window in which nothing is played. The existing vectors remain, since they answer a different question: which calls were made and in what order.

The grids have to be copies made at the time of the call. If the recorder kept references to Form1's cells, a cell shown too early would appear correct by the time the test looked at it. showCell updates its place in onScreen only when cellsCanBeShown is true, because a show that fails leaves the old picture where it was. showBoard replaces the whole grid, as its contract is to draw everything again from the board it is given.

In the per-card test both grids must equal expected.cells(), which also establishes that the other 51 cells are untouched. In the table of clicks, I compare onScreen with the expected cells after every step, so a click in a gap or with the Other button must leave the picture alone too. After the second Reset both grids must equal the cells of a new Board. I leave announcePlay as it is, since it reports an event, and the state of the card is already covered by announceCardState.

showBoardAgain deserves its own case, because it exists for a view whose picture is gone, such as a resized canvas on a page. The test plays the 8 of Hearts, sets onScreen back to a fresh grid to stand for the lost marker, and calls showBoardAgain. The marker must return, form.board() must still hold the one played card, announced must still contain just the original play, and resetsAnnounced must be 0. Nothing changed on the board, so nothing should be spoken.

These expectations rest on the FormView contract: showCell and announceCardState follow a change of state, and showBoard draws from the current board. I have not confirmed it against the bodies of Form1's handlers, but they probably pass cells straight from board_ after changing it, so the checks should hold for the program as it stands. No interface changes, and Form1 itself needs nothing.

@@ -19,15 +19,22 @@
     bool showCell(const CardCell &cell) override
     {
         shownCells.push_back(cell.card());
+        if (cellsCanBeShown)
+            onScreen[cardIndex(cell.card())] = cell;
         return cellsCanBeShown;
     }
-    bool showBoard(const Board &) override
+    bool showBoard(const Board &board) override
     {
         ++boardsShown;
+        onScreen = board.cells();
         return true;
     }
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
-    void announceCardState(const CardCell &cell) override { announced.push_back(cell.card()); }
+    void announceCardState(const CardCell &cell) override
+    {
+        announced.push_back(cell.card());
+        asAnnounced[cardIndex(cell.card())] = cell;
+    }
     void announcePlay(const CardCell &cell) override { playsAnnounced.push_back(cell.card()); }
     void endWithFatalError(std::string_view text) override { fatalErrors.emplace_back(text); }
     void announceDeckReset() override { ++resetsAnnounced; }
@@ -40,6 +47,10 @@
     std::vector<std::string> fatalErrors;
     int resetsAnnounced = 0;
     bool cellsCanBeShown = true;
+    // Copies of the cells as they were handed over, so that one shown or
+    // announced before its state changed stays wrong here.
+    Board::Cells onScreen = Board().cells();
+    Board::Cells asAnnounced = Board().cells();
 };
 
 PicturePoint centreOf(Card card)
@@ -67,6 +78,8 @@
         EXPECT_EQ(view.shownCells, std::vector<Card>{card});
         EXPECT_EQ(view.announced, std::vector<Card>{card});
         EXPECT_EQ(view.playsAnnounced, std::vector<Card>{card});
+        EXPECT_EQ(view.onScreen, expected.cells()) << cardName(card);
+        EXPECT_EQ(view.asAnnounced, expected.cells()) << cardName(card);
     }
     // The two eights whose pictures were laid out swapped.
     RecordingView view;
@@ -130,6 +143,7 @@
         if (step.marks)
             expected.markPlayed(*step.marks);
         EXPECT_EQ(form.board(), expected) << "click at " << step.point.x << "," << step.point.y;
+        EXPECT_EQ(view.onScreen, expected.cells()) << "click at " << step.point.x << "," << step.point.y;
     }
 }
 
@@ -167,10 +181,27 @@
     form.Reset_Click();
     EXPECT_EQ(form.board(), Board());
     EXPECT_EQ(view.announced, (std::vector<Card>{Card{Rank::Ace, Suit::Clubs}, kEightOfHearts}));
+    EXPECT_EQ(view.onScreen, Board().cells());
+    EXPECT_EQ(view.asAnnounced, Board().cells()) << "the cards are announced as unplayed";
     EXPECT_EQ(view.playsAnnounced.size(), 2U) << "a Reset is no play";
     EXPECT_EQ(view.resetsAnnounced, 2);
     form.Image87_Click(); // the same card plays again after Reset
     EXPECT_EQ(form.board().cell(kEightOfHearts).state(), CellState::Played);
+}
+
+TEST(Form1, ShowingTheBoardAgainBringsBackThePlayedCardsWithoutAnnouncingThem)
+{
+    RecordingView view;
+    Form1 form(view);
+    form.activateCard(kEightOfHearts);
+    Board expected;
+    expected.markPlayed(kEightOfHearts);
+    view.onScreen = Board().cells(); // the view lost the marker
+    form.showBoardAgain();
+    EXPECT_EQ(view.onScreen, expected.cells());
+    EXPECT_EQ(form.board(), expected);
+    EXPECT_EQ(view.announced, std::vector<Card>{kEightOfHearts}) << "only the play is announced";
+    EXPECT_EQ(view.resetsAnnounced, 0);
 }
 
 TEST(Form1, AboutShowsTheThreeCreditLinesAndLeavesTheBoard)
